The defeat checks for Falilina pin what happens once she is beaten, but no case on the bare object world checks the opposite: that her collision step leaves a fight alone while she still has HP. A phase that ended too early could slip through. Please cover the four fight states, at full and at low HP, with the phase, life icons, closing talk and defeat burst all checked.

The defeat loop checks the result of a defeat after `Collide`: `lifeIconsLeft` is 3, `talkActive` is 1 for state 11 and 0 otherwise, and one effect of kind 10 with angle 3000 is active in `EffectPool`. All of these are signs that a defeat happened. None of them says that the defeat needed her HP to run out, so a `Collide` that ended the phase at any HP would satisfy them just as well.

The missing half is a case where nothing should happen. I put her into each of the states 5, 7, 9 and 11 with `stateTimer` at 50, pattern 1 and four life icons, call `Collide` once, and expect the state, the timer, the HP and the icons to be as they were, with no talk and no burst. Each state gets two HP values: the maximum of its phase (120, 270, 760 or 900) and 10. The full value catches a defeat test that ignores HP, and the low one catches a threshold set far too high. I stay at 10 and do not go closer to zero, because the exact comparison inside `Collide` still has to be checked and I do not want the case to rest on a guess about it.

Take state 5 with 120 HP. If `Collide` moved her on regardless of HP, the present checks would still see 3 icons and one burst and would pass. The new case expects state 5, 4 icons and 0 bursts, so it fails on that mistake. For state 11 with 10 HP, an early defeat would probably also start the closing talk, and the `talkActive` check expects 0 there. With the program as it stands, both inputs should simply leave her fighting.

Both cases need to count the defeat burst, and its description, kind 10 with angle 3000, is easy to get wrong in a second copy. A case that expects zero would keep passing if its copy named the wrong effect, so the count belongs in one place on the fixture, next to the `Bullets` helper. The defeat loop then proves that the counter finds the real burst, which gives the zero in the new case its meaning. I could instead call `Collide` with HP left inside the defeat loop before the HP is lowered, but that would mix two questions, and a failure would be harder to read.

The new case needs no voice file, since it expects no defeat and so no voice to listen for. It sets `maxHp` to match each phase so that her record is consistent, and it resets the state, HP and icons on every round, so one failing combination does not spill its state, HP or icons into the next. The failure messages carry the state and the HP. I set HP directly and do not fire a shot at her, because how much damage a shot does is a separate rule, and this case is about the end of a phase.

@@ -54,6 +54,12 @@
     for (cEnemyObjectBase* o : ObjectLists::EnemyObjects)
       if (o->kind == 400) out.push_back(o);
     return out;
+  }
+  // The bursts a defeat leaves: active effects of kind 10 with angle 3000.
+  static int DefeatBursts() {
+    int n = 0;
+    for (const cEffectObjectBase* e : ObjectLists::EffectPool) n += e->active && e->kind == 10 && e->angle == 3000;
+    return n;
   }
   Boss_Falilina* b = nullptr;
 };
@@ -343,13 +349,34 @@
     EXPECT_EQ(b->lifeIconsLeft, 3);
     EXPECT_EQ(LunaSound::IsPlaying(BossVoiceHandles[kHina02VoiceFirst + 1]), state != 11) << state;
     EXPECT_EQ(StageState.talkActive, state == 11 ? 1 : 0) << state;
-    int bursts = 0;
-    for (const cEffectObjectBase* e : ObjectLists::EffectPool) bursts += e->active && e->kind == 10 && e->angle == 3000;
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(DefeatBursts(), 1);
   }
   EXPECT_EQ(TalkData.step, 0);
   LunaSound::Release(BossVoiceHandles[kHina02VoiceFirst + 1]);
   BossVoiceHandles[kHina02VoiceFirst + 1] = -1;
+}
+
+TEST_F(FalilinaTest, AFightGoesOnWhileSheHasHpLeft) {
+  struct Case {
+    int state;
+    float maxHp;
+  } cases[] = {{5, 120.0f}, {7, 270.0f}, {9, 760.0f}, {11, 900.0f}};
+  StageState.talkActive = 0;
+  for (const Case& c : cases) {
+    for (float hp : {c.maxHp, 10.0f}) {
+      Enter(c.state, 50, 1);
+      b->lifeIconsLeft = 4;
+      b->maxHp = c.maxHp;
+      b->hp = hp;
+      b->Collide();
+      EXPECT_EQ(b->state, c.state) << "at " << hp;
+      EXPECT_EQ(b->stateTimer, 50) << c.state << " at " << hp;
+      EXPECT_FLOAT_EQ(b->hp, hp) << c.state;
+      EXPECT_EQ(b->lifeIconsLeft, 4) << c.state << " at " << hp;
+      EXPECT_EQ(StageState.talkActive, 0) << c.state << " at " << hp;
+      EXPECT_EQ(DefeatBursts(), 0) << c.state << " at " << hp;
+    }
+  }
 }
 
 TEST_F(FalilinaTest, CircleAndSpriteCountersWrap) {
